On Windows, the file and folder queries fail for an existing entry whose full path is 260 characters or longer, unless long paths are enabled for the process. The tool then treats a deeply nested file or folder as missing. Such entries, on a local drive or a network share, should be recognised, including when named by a relative path. Shorter paths should be opened as they are today.

On Windows, `open_for_query` passes `path.c_str()` straight to `CreateFileW`. For an ordinary path, that call accepts fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless both the system and the process have opted in to long paths. Past that limit it returns `INVALID_HANDLE_VALUE`, as it does when there is no such file. The picker checks folders with `names_folder` and files with `plain_regular_file`, so a file deep in a tree probably just drops out there without explanation.

The extended form, which starts with `\\?\`, lifts the limit, but the system takes such a name literally: forward slashes, `.` and `..` are no longer resolved, and relative names do not work. I therefore can't simply put the prefix in front of whatever the caller passed. `GetFullPathNameW` applies the usual Win32 rules first and gives a complete name that is safe to prefix. A drive path gets `\\?\` in front, while a share path has its two leading backslashes replaced by `\\?\UNC\`. Asking every user to enable long paths in the system is the alternative, but it depends on settings outside the program and on newer Windows versions. Doing the conversion inside `open_for_query` serves whichever query goes through it, with no change to callers.

Take a file on drive C whose full path has 300 characters. At present `CreateFileW` gets those 300 characters and fails without the opt-in. With the conversion it gets 304 characters starting with `\\?\C:\` and can open the file. A 300-character path starting with `\\server\share\` becomes 306 characters starting with `\\?\UNC\server\share\`. A full path of 259 characters still fits, so the caller's own string goes to `CreateFileW` exactly as now, and the conversion starts at 260.

The length that matters is that of the full path, since a short relative name can sit below a long current folder. The first `GetFullPathNameW` call returns a size that counts the terminating null, so a size of at most `MAX_PATH` means the name fits; a failed call returns zero and takes the same exit. That size may be larger than needed when `..` is resolved, so I check the actual length again after the second call. A length not below the buffer size means the name did not fit, for instance because the current folder changed in between, and then the original name is used. Names that already start with `\\?\` or `\\.\` also stay as the caller wrote them.

A test on Windows should build nested folders until the full path passes 260 characters, then expect the file and its folder to be recognised, and a missing name beside them to be refused. It should also cover lengths 259 and 260, and a long path written with forward slashes and `..`. Whether the code that later reads a chosen file copes with such a path still has to be checked.

@@ -1,5 +1,6 @@
 #include "file_identity.h"
 
+#include <string>
 #include <tuple>
 
 #ifdef _WIN32
@@ -17,11 +18,36 @@
 }
 
 #ifdef _WIN32
+// The name to open a path by. One whose full form reaches MAX_PATH is put in
+// the "\\?\" form, which has no such limit; any other is left as it is. The
+// system takes the "\\?\" form literally, so the slashes, dots and current
+// folder are resolved first.
+static std::wstring name_for_query(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    // Counts the terminating null; zero on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    // Without the null this time, unless the buffer has become too small.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // No access asked for, and every sharing mode allowed: the queries must
 // neither need rights to the file's contents nor disturb a program that has
 // it open. Backup semantics let a folder be opened as well.
 static HANDLE open_for_query(const std::filesystem::path& path, DWORD flags) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(name_for_query(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
